The rule that turns coil bytes into a packed byte, one bit per coil with any non-zero byte counting as ON, is written out twice: once for whole groups on hosts that are not little-endian, and once for the last partial byte. A correction to one copy could miss the other. State that coil-by-coil rule once, with packed output unchanged on every host.

PackGroup has two branches. On a little-endian host it gathers eight coils with a multiplication, and otherwise it loops over kBitsPerByte coils, setting bit `bit` of `packed` when coils[bit] is non-zero. PackBits then needs the same rule for the coils left over after the whole groups, so it has a second loop that does the same to `last` from `tail`. The two loops differ only in their names, their index type and their bound. The bit order and the "any non-zero byte is ON" test are part of the packed format, so having two copies of them is a risk. On a little-endian host the risk is worse, because the loop inside PackGroup never runs there, and a mistake in it would go unnoticed.

I move the loop into one helper, PackCoilByCoil, which takes the coil pointer and a count of up to eight. The else branch of PackGroup calls it with kBitsPerByte, and PackBits calls it with `rest`. With the loop gone, PackBits has a single statement left for the partial byte, so a plain `if (rest != 0)` around it reads better than the early return. The multiplication in PackGroup stays as it is, since it is the fast path and shares no code with the loops.

The alternative is to copy the remaining coils into a zeroed CoilGroup and pass that to PackGroup. That would also remove the second loop, but the remaining one would then run only on hosts that are not little-endian. With the helper, any count that is not a multiple of eight runs the shared loop on every host, so the round-trip test, which calls PackBits with a varying count, probably covers it on an ordinary development machine too.

Take ten coils where the first is 1, the tenth is 5 and the others are 0. The first group packs to 0x01 and `rest` is 2. Today the tail loop sees 0 and 5 and stores 0x02 in the second byte; the helper gets the same pointer and a count of 2, and returns 0x02 as well. For a whole group of 0, 1, 0, 0, 0, 0, 0, 255, the present else branch returns 0x82, and so does the helper with a count of eight.

The boundary to keep is `rest == 0`. With sixteen coils, PackBits must write nothing after the second byte, because the caller's buffer may end there, and the new condition still skips that write. The helper reads exactly `count` coils, so it does not touch memory beyond the last coil, and the unused high bits stay 0 because `packed` starts at 0. Tests should pin down a partial byte containing a non-zero value other than 1, the zero padding bits, and a multiple of eight that leaves the following output byte untouched. The signature of PackBits does not change, so its callers need no attention.

@@ -26,6 +26,18 @@
 
 constexpr std::array<CoilGroup, 256> kUnpackedGroups = MakeUnpackedGroups();
 
+// Packs `count` coil bytes (at most eight, any non-zero byte is ON) into one byte, the first coil
+// in bit 0; the bits past `count` are 0. Serves a last partial byte, and whole groups on hosts that
+// cannot use the multiplication in PackGroup.
+uint8_t PackCoilByCoil(const uint8_t* coils, unsigned count)
+{
+    uint8_t packed = 0;
+    for (unsigned bit = 0; bit < count; ++bit) {
+        packed = static_cast<uint8_t>(packed | ((coils[bit] != 0 ? 1u : 0u) << bit));
+    }
+    return packed;
+}
+
 // Packs one group of eight coil bytes (any non-zero byte is ON) into one byte.
 uint8_t PackGroup(const uint8_t* coils)
 {
@@ -41,11 +53,7 @@
         const uint64_t nonZero = (((group & kLow7) + kLow7) | group) & kHigh;
         return static_cast<uint8_t>((nonZero * kGather) >> 56);
     } else {
-        uint8_t packed = 0;
-        for (unsigned bit = 0; bit < kBitsPerByte; ++bit) {
-            packed = static_cast<uint8_t>(packed | ((coils[bit] != 0 ? 1u : 0u) << bit));
-        }
-        return packed;
+        return PackCoilByCoil(coils, kBitsPerByte);
     }
 }
 
@@ -58,15 +66,9 @@
         packed[i] = PackGroup(coils + i * kBitsPerByte);
     }
     const uint16_t rest = count % kBitsPerByte;
-    if (rest == 0) {
-        return;
+    if (rest != 0) {
+        packed[wholeBytes] = PackCoilByCoil(coils + wholeBytes * kBitsPerByte, rest);
     }
-    const uint8_t* tail = coils + wholeBytes * kBitsPerByte;
-    uint8_t last = 0;
-    for (uint16_t bit = 0; bit < rest; ++bit) {
-        last = static_cast<uint8_t>(last | ((tail[bit] != 0 ? 1u : 0u) << bit));
-    }
-    packed[wholeBytes] = last;
 }
 
 void UnpackBits(const uint8_t* packed, uint8_t* coils, uint16_t count)
